While messages are being deferred and the queue is already full, the newest notification is thrown away. After a long stall, a fader or an OSC control is therefore left at an old position, although the queue is mostly made up of positions it has already passed through. When room runs out, passed positions should give way first, so that the show ends up where the controls really stand. Notes, driver notices and button presses and releases must not be sacrificed for this, and the order of what remains must hold. The reported drop count should include the positions given up.

While `deferring` is on, `midi_in_callback` puts each notification into `deferred` under `deferred_lock`. Once the queue holds `kDeferredLimit` entries, which is 65536, the callback only increments `deferred_dropped` and returns. The queue therefore keeps the oldest messages and loses the newest ones.

For control positions that is the wrong way round. A fader sends a stream of values, and each value makes the one before it obsolete. What matters after a stall is the last value, and that is exactly the one a full queue refuses. The hardware then stands in one place and the show in another until somebody touches the control again.

Take controller 7 on the first MIDI channel, and suppose the queue is full of its moves, all between 1 and 126, the last being 60, packed as `0x3C07B0`. Now 90 arrives as `0x5A07B0`. Under the present lines the size test fails, `deferred_dropped` goes from 0 to 1, and the replay ends at 60. With the new lines, the arriving 90 supersedes every queued move of that controller, so all 65536 are removed, 90 is queued alone, and the count is 65536. The replay ends at 90.

The simplest alternative is to discard the oldest entry whenever a new one arrives. That would save the final position, but it would also discard notes and button presses merely because they are old. A lost press cannot be recovered from later messages, whereas a lost intermediate fader value can. Raising the limit only postpones the problem, and the limit is a public constant in the header, so it stays as it is.

Another option is to merge positions as soon as they arrive, even with plenty of room. I don't want that, because a recorded take keeps the messages that `deliver_deferred` returns, and merging all the time would flatten every knob movement in every recording. Thinning should be an emergency measure. It therefore runs only when the size has reached `kDeferredLimit`, and below that limit the queue behaves exactly as it does today.

The first step is to decide what counts as a position. Two kinds of notification qualify: `MIM_DATA` with a control change status, and `kOscControlKind`. For MIDI, the low 16 bits of `param1` hold the status and the controller number, so together they identify the channel and the control. For OSC, `param1` is the slot. I put the kind in the upper half of a 64-bit identifier so that a slot number can never collide with a packed status and controller.

Not every control change is a position. Controller numbers from 96 up include data increments, parameter selection and channel mode messages, and there each message can carry its own meaning. I leave that whole range alone. It also contains some undefined numbers, so this is more cautious than strictly necessary, but the cost is only that a few entries stay queued. Below 96 I treat the value as an absolute position, which is probably right for the control surface used here.

Buttons are the important trap. A control surface commonly reports a button as a control change too, with 127 for a press and 0 for a release. If only the last value per controller survived, a press followed by a release would shrink to a release, and the press would vanish. So an entry is removed only if a later message moves the same control and its own value lies strictly between 0 and 127. For example, `0x7F29B0` followed by `0x0029B0` on controller 41 both stay queued, in that order.

OSC values travel in `param2` as float bits, so they have to be copied into a `float` before the comparison, and `memcpy` is the well-defined way to do that. Using a float for both sources keeps a single rule for the end values. A NaN fails both comparisons and is therefore kept, which is the cautious outcome for a value that makes no sense.

The pass runs from the back of the queue to the front and remembers which controls it has already met. The arriving message is entered first, because it is later than everything in the queue. Survivors are packed towards the end of the vector and the unused front is erased, so their relative order does not change. This matters when an OSC slot and a MIDI controller drive the same setting: whichever came last still comes last.

The callback then needs two steps instead of one. If the queue is full, it thins the queue and adds the number of removed entries to `deferred_dropped`. After that, the existing size test decides as before. If nothing could be removed, for instance because the queue holds only notes, the arriving message is dropped and counted just as it is now. The queue never grows past `kDeferredLimit`.

I add the removed positions to the existing count rather than hiding them. They did arrive and they never reach `on_driver_message`, so calling them dropped is accurate. A caller will notice that the reported number can be much larger than before for the same overload, as 65536 against 1 in the fader example shows. The comments at the callback and at `deliver_deferred` should say so, and the description at the top of the file should mention the thinning as well.

The cost falls on the driver's thread, with `deferred_lock` held: one pass over at most 65536 entries and a small set of identifiers. After a fader flood the pass frees most of the queue, so it is rare. The bad case is a queue that has nothing left to give up, where each further message repeats the pass. I accept that, because the main thread has already stalled for a very long time by then. Avoiding it would need extra state in the class, and the header stays unchanged. The main thread has to wait for the lock while a pass is running before it can swap the queue out.

A test should defer messages, fill the queue with values between 1 and 126 for one controller, send one more, and check that `deliver_deferred` returns just that last message. A second case should put a note and a press and release pair among the fader moves and check that they survive in order. A third should fill the queue with notes only and check that a further note is refused and the size stays at `kDeferredLimit`. The same fader case with `kOscControlKind` would pin down the float handling.

@@ -2,19 +2,78 @@
  * MidiIn wraps one platform MIDI input port. start opens a device with midi_in_callback and this
  * object's address as the instance value. On the driver's thread, the callback stamps the arrival
  * time of data and OSC notifications, then either queues each notification while deferring is on,
- * or hands it straight to the virtual on_driver_message. deliver_deferred later replays the queue
- * on the calling thread. The base on_driver_message prints the kinds it does not handle and splits
+ * or hands it straight to the virtual on_driver_message. A full queue first gives up the control
+ * positions that later messages have overtaken. deliver_deferred later replays the queue on the
+ * calling thread. The base on_driver_message prints the kinds it does not handle and splits
  * data messages into four bytes for on_message, which subclasses override.
  */
 #include "midi/midi_in.h"
 
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/tick_clock.h"
 
 using namespace platform;
+
+namespace {
+
+// The controller numbers from here up include data steps, parameter selection and channel mode
+// messages, where each message counts and a later one does not replace an earlier one.
+constexpr uint32_t kFirstSpecialController = 96;
+
+// Where a control was moved to: id tells the controls apart, value is 0..127.
+struct ControlPosition {
+    uint64_t id = 0;
+    float value = 0.0f;
+};
+
+// Reads the position out of a control change or an OSC control. Returns false for everything
+// else: notes, driver notices and the special controllers.
+bool read_control_position(const MidiDriverMessage& message, ControlPosition& position) {
+    // The kind in the upper half keeps OSC slots apart from MIDI controllers.
+    const uint64_t kind_bits = static_cast<uint64_t>(message.kind) << 32;
+    if (message.kind == kOscControlKind) {
+        position.id = kind_bits | message.param1;
+        std::memcpy(&position.value, &message.param2, sizeof(position.value));
+        return true;
+    }
+    if (message.kind != platform::MIM_DATA) return false;
+    const uint32_t status = message.param1 & 0xFF;
+    const uint32_t controller = (message.param1 >> 8) & 0xFF;
+    if ((status & 0xF0) != 0xB0 || controller >= kFirstSpecialController) return false;
+    position.id = kind_bits | (message.param1 & 0xFFFF);  // status with channel, controller
+    position.value = static_cast<float>((message.param1 >> 16) & 0xFF);
+    return true;
+}
+
+// Buttons report press and release as the two end values, so only what lies between them is
+// certain to be a passing position of a knob or fader.
+bool is_passing_value(float value) { return value > 0.0f && value < 127.0f; }
+
+// Removes the passing positions of every control that a later message, in the queue or newest
+// itself, moves again. The rest keeps its order. Returns how many messages were removed.
+size_t drop_superseded_positions(std::vector<MidiDriverMessage>& queue, const MidiDriverMessage& newest) {
+    std::unordered_set<uint64_t> moved_later;
+    ControlPosition position;
+    if (read_control_position(newest, position)) moved_later.insert(position.id);
+    // From the back to the front, packing what is kept against the end.
+    size_t first_kept = queue.size();
+    for (size_t i = queue.size(); i-- > 0;) {
+        if (read_control_position(queue[i], position)) {
+            const bool superseded = !moved_later.insert(position.id).second;
+            if (superseded && is_passing_value(position.value)) continue;
+        }
+        queue[--first_kept] = queue[i];
+    }
+    queue.erase(queue.begin(), queue.begin() + first_kept);
+    return first_kept;
+}
+
+}  // namespace
 
 MidiIn::MidiIn() : midi_handle(nullptr) {}
 
@@ -41,9 +100,13 @@
         if (in->arrivals.size() < kDeferredLimit) in->arrivals.push_back(now);
     }
     // The acquire load pairs with the release store in defer_messages. A message that finds the
-    // queue full is only counted, and the count is reported by deliver_deferred.
+    // queue full pushes out the superseded control positions, so that the show ends up where the
+    // controls stand. If there are none, the message itself is dropped. Both losses are counted,
+    // and the count is reported by deliver_deferred.
     if (in->deferring.load(std::memory_order_acquire)) {
         std::lock_guard<std::mutex> guard(in->deferred_lock);
+        if (in->deferred.size() >= kDeferredLimit)
+            in->deferred_dropped += drop_superseded_positions(in->deferred, message);
         if (in->deferred.size() < kDeferredLimit)
             in->deferred.push_back(message);
         else
@@ -64,7 +127,8 @@
 
 // The queue and the drop count are swapped out under the lock, so the handlers run without holding
 // it. Messages the driver queues meanwhile wait for the next call, and the drop count starts again
-// from zero.
+// from zero. The count holds the messages a full queue refused and the superseded control
+// positions it gave up; neither are handed on or returned.
 std::vector<MidiDriverMessage> MidiIn::deliver_deferred() {
     std::vector<MidiDriverMessage> taken;
     size_t dropped = 0;
